GlyphCellOrigin gives a correct atlas origin only for cell numbers 0 to 56. A larger or negative number yields a position past the last cell or outside the texture, so code that steps through the cells must do its own wrapping. Let any cell number wrap around the 56 atlas cells. Numbers 0 to 56 must keep their present origins, and the random cell draws must stay the same.

GlyphCellOrigin turns a cell number into k by mapping 0 to 56 and subtracting 1, then splits k into a column with k % 10 and a row with k / 10. This is right for 0 to 56, the range that the random draws produce. The function is public, however, and so is Glyph's cell member, and both take any int32_t. A caller that counts cells up or down soon leaves the range, and nothing in the function brings the number back.

The results are then wrong without any warning. Cell 57 gives k = 56, column 6, row 5 and origin (300/512, 290/512), one place past the last cell. Cell 91 gives k = 90, row 9 and v = 522/512, which is beyond the texture's edge. Cell -1 gives k = -2, and because C++ remainders keep the sign of the dividend, the column is -2 and u is -100/512.

Wrapping suits this numbering better than clamping, because 0 and 56 already show the same cell, so the existing special case is one step of a cycle of 56. Clamping would leave a running counter stuck on the last cell. I take cell % 56 first, which lies between -55 and 55, add 56 when the result is not positive, and only then subtract 1. Cell 57 then gives k = 0, like cell 1. Cell 91 gives k = 34 and origin (200/512, 174/512), and cell -1 gives k = 54, like cell 55. Taking the remainder before subtracting also means that the lowest int32_t no longer overflows in cell - 1.

The number of cells now matters in two roles: as the length of the cycle and as the factor in the random draws of the constructor and of the flicker in Update. If these two ever disagreed, wrapping would hide the mistake, since an excessive draw would quietly show some valid cell. I therefore want one named count behind both. The draws are computed in double, and the integer 56 converts to it exactly, so the cells drawn are identical, as are the number and order of the calls to random.Next(). The wrapping belongs in the lookup and not in the stored member, so a glyph whose cell is set to 57 keeps that value and is only looked up as cell 1.

A test should pin down that 0 and 56 still share (250/512, 290/512) and that 11 still gives (0, 58/512). It should also check that 57 matches 1, that 112 matches 56, and that -1 matches 55. A loop comparing n with n + 56 and n - 56 for n from 0 to 56 would cover both directions, and the lowest and highest int32_t should give origins inside the grid. The declaration stays the same, so callers compile as before.

@@ -12,10 +12,28 @@
 
 namespace vx {
 
+namespace {
+
+// The number of cells in the atlas: five full rows of ten and a sixth row of six. The random
+// draws and the wrapping of cell numbers must agree on it.
+constexpr int32_t kCellCount = 56;
+
+// The zero-based atlas cell, 0 .. 55, that a cell number shows. Numbers run in a cycle of
+// kCellCount, so a caller may count up or down without end: 57 shows what 1 shows, and -1 what
+// 55 shows.
+int32_t WrapCell(int32_t cell) {
+  // The remainder has the sign of `cell`. It is taken before the 1 is subtracted, so that no
+  // cell number can overflow.
+  const int32_t n = cell % kCellCount;
+  return (n > 0 ? n : n + kCellCount) - 1;
+}
+
+}  // namespace
+
 CellOrigin GlyphCellOrigin(int32_t cell) {
   // Example: cell 11 gives k = 10, column 0, row 1, origin (0, 58/512); cells 0 and 56 both give k
-  // = 55, origin (250/512, 290/512).
-  const int32_t k = (cell == 0 ? 56 : cell) - 1;
+  // = 55, origin (250/512, 290/512); cell 57 starts over with k = 0, origin (0, 0).
+  const int32_t k = WrapCell(cell);
   const int32_t c = k % 10;
   const int32_t r = k / 10;
   return {static_cast<float>(c * 50) / 512.0f, static_cast<float>(r * 58) / 512.0f};
@@ -23,7 +41,7 @@
 
 Glyph::Glyph(Random& random) {
   hold_length = Round32Fast(static_cast<double>(random.Next()) * 300.0 + 50.0);
-  cell = Round32Fast(static_cast<double>(random.Next()) * 56.0);
+  cell = Round32Fast(static_cast<double>(random.Next()) * kCellCount);
   flicker_clock.length = Round32Fast(static_cast<double>(random.Next()) * 1000.0 + 100.0);
 }
 
@@ -87,7 +105,7 @@
   }
   flicker_clock.Advance(time_step);
   if (flicker_clock.elapsed >= flicker_clock.length) {
-    cell = Round32Fast(static_cast<double>(random.Next()) * 56.0);
+    cell = Round32Fast(static_cast<double>(random.Next()) * kCellCount);
     flicker_clock.Restart(Round32Fast(static_cast<double>(random.Next()) * 1000.0 + 100.0));
   }
 }
